When a quadratic expression contains a variable that the model does not own, the refusal says just "Variable not in model". In an expression with thousands of terms, that gives the user nothing to search for. The exception should also tell which term and which of its two variables is at fault, and whether that variable is pending or removed. The exception type, code and message must stay as they are.

The packing loop writes both column indices and the coefficient of a term, then asks `owner.owns` about `v1` and `v2`. Both refusals make the same call, `raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable")`. At that moment the code knows the term position `k`, which of the two variables failed, and its column index, but none of this reaches the user. `owns` also folds two causes into one answer: the handle belongs to a different model, or its index is negative, which in `ModelOwner` means pending or removed. These causes call for different fixes in the user's script.

The obvious way is to put the details into the message, since `raise_not_in_model` builds it from its `what` argument. I decide against that, because scripts and tests may well compare the text "Variable not in model". An exception note fits better: `add_note` leaves the type, arguments and message alone, and a traceback prints the note below the message. So I let `raise_not_in_model` raise as it does today, catch the `nb::python_error`, attach the note to its value, and rethrow the same exception. Both checks share one helper, which keeps the wording identical.

`add_note` exists from Python 3.11 on, so the helper looks for it first, and on an older interpreter the refusal simply goes out without a note. If building or attaching the note fails, for example for lack of memory, that second error is swallowed, because the refusal is what the user has to see. The checks keep their order, so a term whose two variables are both foreign is reported for its first variable. The position counts from 0, like `k`, and the note says so to avoid an off-by-one reading.

Take an expression whose third term has a good first variable and a second variable from another model with column index 1. Under the present lines the user gets "Variable not in model" and nothing more. Under the new lines the message is the same, and the note reads "second variable of quadratic term 2 (counted from 0), column index 1: not a variable of this model". If instead the first variable of the first term has been removed and its index is -1, the note reads "first variable of quadratic term 0 (counted from 0), column index -1: pending or removed".

A test should pin that the message and code are unchanged in both situations, and that `__notes__` holds exactly one entry with the right position, variable and cause on Python 3.11 or later. It should put the offending term after some valid ones, so that a constant position cannot pass. One thing still to check is that `raise_not_in_model` throws with a real exception instance as its value; it probably does, and otherwise the note would just be missing on 3.11.

@@ -37,6 +37,28 @@
     if (v > INT_MAX) interop::raise(PyExc_OverflowError, "signed integer is greater than maximum");
     if (v < INT_MIN) interop::raise(PyExc_OverflowError, "signed integer is less than minimum");
     return static_cast<int>(v);
+}
+
+/// Refuses a term's variable with "Variable not in model". A note on the
+/// exception (Python 3.11 on) tells which variable it is: the `which` one
+/// ("first" or "second") of the term at position `term`, and whether its
+/// column index `col` is that of a pending or removed variable.
+[[noreturn]] void refuse_variable(const char *which, Py_ssize_t term, int col) {
+    try {
+        interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+    } catch (nb::python_error &e) {
+        // The note is an extra: a failure to add it leaves the refusal as it is.
+        try {
+            if (nb::hasattr(e.value(), "add_note")) {
+                const char *cause = col < 0 ? "pending or removed" : "not a variable of this model";
+                nb::object note = interop::own(
+                    PyUnicode_FromFormat("%s variable of quadratic term %zd (counted from 0), column index %d: %s",
+                                         which, term, col, cause));
+                e.value().attr("add_note")(note);
+            }
+        } catch (nb::python_error &) {}
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
             rows[k] = column_index(v1);
             cols[k] = column_index(v2);
             vals[k] = coeff;
-            if (!owner.owns(v1, nullptr, rows[k])) interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
-            if (!owner.owns(v2, nullptr, cols[k])) interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+            if (!owner.owns(v1, nullptr, rows[k])) refuse_variable("first", k, rows[k]);
+            if (!owner.owns(v2, nullptr, cols[k])) refuse_variable("second", k, cols[k]);
             ++k;
         }
         interop::check_pending();
